If the model changes while the "Move to folder" dialog is open, Ok can stay enabled although the selected folder has been removed. The choice then reads as the top level, so the item could land somewhere the user never picked. Ok should be available only while the moved item and the selected target still exist and the model accepts the move, including after rows are removed or moved or the model is reset. Choosing the real top level must keep working.

The state of Ok is computed in one place, the handler for itemSelectionChanged. It checks that something is selected and then asks canMoveToFolder about selectedFolderIndex(). Nothing repeats that check when the model itself changes, so Ok keeps whatever state the last selection gave it. The second half of the problem is in storedIndex: its own comment says that the persistent index turns invalid when the folder is removed and that the result then looks like the top level. An invalid index therefore has two meanings, and the handler cannot tell them apart.

Take a list that sits in folder "A" while the user has selected "Inner" and Ok is enabled. If "Inner" is removed from the model, no selection changes in the tree, so at present Ok stays enabled and selectedFolderIndex() returns an invalid index. The coordinator reads that index as its target folder, and an invalid one stands for the root. Clicking the leftover "Inner" entry again does not help either, because the handler asks the model about the top level, which it probably accepts for a list in "A". With the new check, the removal itself disables Ok, and selecting the leftover entry again keeps it disabled.

To separate the two meanings I can use the tree's own shape. The top level is the item without a tree parent, while every folder item is created below another item. A folder item whose stored index is invalid has therefore lost its folder, and an invalid index on the top-level item is normal. This needs no extra data role and no new member. selectedFolderIndex() keeps its contract, in which an invalid index means the top level or no selection. I considered deleting leftover entries from the tree instead, but removing the current item can make the view move on to a neighbour and select it, which would again replace the user's choice silently. The leftover entry therefore stays in the tree and simply cannot be confirmed.

The same check has to run on rowsRemoved, rowsMoved and modelReset as well as on a selection change, so I keep it in one lambda and connect it four times. Qt updates or invalidates persistent indexes before it emits these signals, so the lambda sees the new state. A move matters because a folder that stays valid may become a refused target in its new position. A reset invalidates m_movedItem too, and I test that explicitly, so the result does not depend on how canMoveToFolder treats an invalid item. When nothing is selected, Ok stays disabled on every one of these signals.

A test should select a folder, check that Ok is enabled, delete that folder through the model and expect Ok to be disabled, also after the leftover entry is selected again. A second case should set the model up again with "Top level" selected and expect Ok to be disabled, because the moved item's index is gone. A third should delete an unrelated folder while an accepted target is selected and expect Ok to stay enabled, which guards against a check that reacts to any removal. Selecting "Top level" in an unchanged model must still enable Ok whenever the model accepts it.

@@ -25,6 +25,13 @@
     // removed, in which case the result looks like the top level.
     return item->data(0, Qt::UserRole).value<QPersistentModelIndex>();
 }
+
+// Whether the item's folder has left the model since the tree was built. The top level is the one
+// item without a tree parent, and for it alone an invalid index is a proper target.
+bool folderIsGone(const QTreeWidgetItem *item)
+{
+    return item->parent() && !storedIndex(item).isValid();
+}
 } // namespace
 
 MoveToFolderDialog::MoveToFolderDialog(ReadingListModel *model, const QModelIndex &item, QWidget *parent)
@@ -51,13 +58,21 @@
     m_okButton->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_folderTree, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // With nothing selected, selectedFolderIndex() returns the same invalid index as for the
-        // top level. The selection is therefore tested first, or Ok could be enabled without a
-        // choice.
-        m_okButton->setEnabled(!m_folderTree->selectedItems().isEmpty()
+    const auto updateOkButton = [this] {
+        // With nothing selected or the selected folder gone, selectedFolderIndex() returns the same
+        // invalid index as for the top level. Both cases are therefore tested first, or Ok could
+        // stand for a target that was never chosen.
+        const QList<QTreeWidgetItem *> selected = m_folderTree->selectedItems();
+        m_okButton->setEnabled(m_movedItem.isValid() && !selected.isEmpty()
+                               && !folderIsGone(selected.first())
                                && m_model->canMoveToFolder(m_movedItem, selectedFolderIndex()));
-    });
+    };
+    connect(m_folderTree, &QTreeWidget::itemSelectionChanged, this, updateOkButton);
+    // The model can change while the dialog is open. The persistent indexes are up to date by the
+    // time these signals arrive.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateOkButton);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, updateOkButton);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateOkButton);
 
     auto *label = new QLabel(tr("Move \"%1\" to:").arg(item.data(Qt::DisplayRole).toString()));
     // A name that contains markup is shown literally instead of being rendered as rich text.
